The export can write a track as a KMZ archive as well as a plain KML file, but the outside-program checks in this test judge only the plain file. A damaged archive, or one that holds a different document, would pass here unnoticed.

Have unzip judge the KMZ form in the four combinations of colouring and altitude mode. It must find the archive sound, and the doc.kml inside must match the plain KML export byte for byte. Where unzip is not installed, report that check as skipped, and leave the outcome of the xmllint and gpsbabel checks unaffected.

The existing loop exports the track to `judged.kml` for each combination of colouring and altitude mode, and the comment at the top names xmllint and gpsbabel as the judges of that file. The export has a second output form, though. `ExportTrackToFile` writes a KMZ archive holding `doc.kml` when the extension is `.kmz`, and the path used in this loop always ends in `.kml`. Archive writing therefore gets no outside judge here, although it is the part where an independent reader is most useful: a wrong checksum or a bad directory entry is easy to write and hard to notice from inside the program.

The natural judge is unzip, asked two questions. The first is whether the archive is sound, which `unzip -tqq` answers through its exit status. The second is whether the content is right, which I settle by unpacking `doc.kml` with `unzip -p` and comparing it with the plain export. The export names a document after its file and uses `.kml` for an archive, so `judged.kmz` carries a document named `judged.kml`, the same name that the plain file carries. With the same track and the same options, the two documents should be identical, and a byte comparison is the strictest check available.

I could instead run xmllint and gpsbabel on the unpacked document. That would repeat what the plain file already goes through, and it would say less, because a difference that both tools tolerate would pass. Once the bytes are equal, whatever those tools conclude about the plain file holds for the archived one too. It also means that the archive check needs neither of them, only unzip.

I put this in a test of its own and do not add a third tool to the existing one. That test already reports itself as skipped when xmllint or gpsbabel is absent. If unzip joined that rule, a machine with both of those tools but without unzip would start to show the existing checks as skipped, although they had all run. With a separate test, a missing unzip skips only the archive check, and the opening comment has to say which skip rule belongs to which test.

Both tests need the same label for a failing combination. Today `SCOPED_TRACE` builds it inline from `coloured` and `mode`. I move that expression into a small helper, `CombinationName`, so that the two loops cannot drift apart. The texts stay as they are: `false` with `ClampedToGround` still gives "plain, clamped", and `true` with `Absolute` still gives "coloured, absolute".

Take the coloured, absolute combination as an example. At present the loop writes `judged.kml` and no archive, so a KMZ whose `doc.kml` was cut short would go unseen. In the new test the same options produce `judged.kml` and `judged.kmz`, and unzip writes the archived document to `unpacked.kml`. A document that was cut short would then differ from the plain file and fail under the trace "coloured, absolute". An archive without a member called `doc.kml` would fail earlier, because unzip exits with a non-zero status when it finds no matching name.

One trap is that `ReadFileBytes` returns an empty string when a file cannot be read, so two unreadable files would compare as equal. I therefore assert that the plain bytes are not empty before comparing. The three files are reused across the combinations, but each export is asserted to succeed and the shell redirection truncates `unpacked.kml`, so an earlier round cannot leak into a later one.

For the comparison itself I use `EXPECT_TRUE` on `==` and print the two sizes. `EXPECT_EQ` would dump both whole documents on a mismatch, and that is hard to read for a coloured export with its many segments. The paths are single-quoted for the shell, as is usual for commands of this kind, and the redirection to `unpacked.kml` works with `RunQuiet`, which discards standard error only.

@@ -2,9 +2,10 @@
  * Checks the KML export against outside programs: a 57-point winding track is exported in all four
  * combinations of colouring and altitude mode, xmllint must accept each file, and the coordinates
  * gpsbabel reads back are compared with every tenth point of the track. Tool presence is probed
- * once through the shell. Each missing tool's checks are left out of every export, and the test is
+ * once through the shell. Each missing tool's checks are left out of every export, and that test is
  * reported as skipped at the end if either tool was absent. Both row helpers format with "%.6f",
- * so the comparison is purely textual.
+ * so the comparison is purely textual. A second test, skipped without unzip, exports the same
+ * combinations as KMZ archives and compares the document unzip takes out with the plain KML file.
  */
 #include "tests/support/TestPaths.h"
 #include "tests/tracks/KmlTestTracks.h"
@@ -20,7 +21,7 @@
 #include <vector>
 
 // Other programs as judges of the export: xmllint for well-formedness, gpsbabel reading the
-// lines back. Skipped when a tool is not installed.
+// lines back, unzip for the KMZ archives. Skipped when a tool is not installed.
 namespace {
 
 // `command -v` exits with zero only when the shell finds the name, and its output is discarded, so
@@ -33,6 +34,12 @@
 // as success.
 int RunQuiet(const std::string& command) {
     return std::system((command + " 2>/dev/null").c_str());
+}
+
+// Names a combination of colouring and altitude mode in the trace of a failed check.
+std::string CombinationName(bool coloured, KmlAltitudeMode mode) {
+    return std::string(coloured ? "coloured" : "plain") +
+           (mode == KmlAltitudeMode::Absolute ? ", absolute" : ", clamped");
 }
 
 // A track that turns, speeds up and climbs: 57 points.
@@ -108,8 +115,7 @@
     // file just written.
     for (const bool coloured : {false, true}) {
         for (const auto mode : {KmlAltitudeMode::ClampedToGround, KmlAltitudeMode::Absolute}) {
-            SCOPED_TRACE(std::string(coloured ? "coloured" : "plain") +
-                         (mode == KmlAltitudeMode::Absolute ? ", absolute" : ", clamped"));
+            SCOPED_TRACE(CombinationName(coloured, mode));
             const auto kml = dir / "judged.kml";
             // An empty string is the success result; the last argument passes kNoDateTime.
             ASSERT_EQ(ExportTrackToFile(*track, kml, {coloured, mode, DistanceUnit::Kilometers},
@@ -141,4 +147,36 @@
     }
 }
 
+TEST(KmlJudges, ArchivesUnpackToThePlainExport) {
+    if (!HasTool("unzip")) {
+        GTEST_SKIP() << "unzip is not installed";
+    }
+    testpaths::TempDir dir;
+    const auto track = WindingTrack();
+    // The document in an archive is named after the file, with ".kml"; the common stem therefore
+    // gives both exports the same document name, and their documents must be identical.
+    const auto kml = dir / "judged.kml";
+    const auto kmz = dir / "judged.kmz";
+    const auto unpacked = dir / "unpacked.kml";
+    for (const bool coloured : {false, true}) {
+        for (const auto mode : {KmlAltitudeMode::ClampedToGround, KmlAltitudeMode::Absolute}) {
+            SCOPED_TRACE(CombinationName(coloured, mode));
+            const KmlExportOptions options{coloured, mode, DistanceUnit::Kilometers};
+            ASSERT_EQ(ExportTrackToFile(*track, kml, options, kNoDateTime), "");
+            ASSERT_EQ(ExportTrackToFile(*track, kmz, options, kNoDateTime), "");
+            EXPECT_EQ(RunQuiet("unzip -tqq '" + kmz.string() + "'"), 0);
+            ASSERT_EQ(RunQuiet("unzip -p '" + kmz.string() + "' doc.kml > '" + unpacked.string() +
+                               "'"),
+                      0);
+            // An unreadable file reads as empty, so two of them would compare equal.
+            const std::string plain = testpaths::ReadFileBytes(kml);
+            ASSERT_FALSE(plain.empty());
+            // Compared as a condition: a mismatch prints the sizes, not both documents.
+            const std::string archived = testpaths::ReadFileBytes(unpacked);
+            EXPECT_TRUE(archived == plain)
+                << "doc.kml has " << archived.size() << " bytes, the plain file " << plain.size();
+        }
+    }
+}
+
 } // namespace
